During playback the audio thread examines every note of the track in every block, even though a block covers only a small fraction of a beat and usually contains no note boundary. The cost therefore grows with the length of the track, and a long take or a large imported file uses up realtime budget on notes that are nowhere near the playhead. Make the per-block cost small for tracks whose notes are stored roughly in time order. The events sent, and the order in which they are sent, must stay exactly as they are today.

The cost sits in sendWindow. It iterates over all of m_playbackNotes.current() and, for each note, clamps the pitch, adds startBeats and durationBeats, and compares both the start and the end with the half-open window from `from` to `to`. Nothing lets it pass over a note cheaply, so a note that finished a hundred beats ago costs the same as one about to start.

The windows are tiny compared with a track. At 120 BPM and 48 kHz, a block of 512 frames spans about 0.0213 beats. With 10,000 notes, the present loop makes 10,000 iterations to find the few notes, often none, whose start or end lies in that span. It repeats this for the next block, although the notes have not changed.

The obvious remedy is to sort the notes by start and binary-search the window, but I reject it for two reasons. First, ends are not ordered by start, so note-offs would need a second index. Second, sorting changes the order of events inside a window. The present loop sends events in the order of the notes, with the on before the off for any one note. When two notes of the same pitch meet at a beat, that order decides whether the synth sees an off followed by an on, or an on followed by an off. I want to keep this exactly.

So I keep the order and make skipping cheap instead. The published copy is divided into consecutive groups of 64 notes, and each group is preceded by a header record holding the earliest and latest beat at which anything in the group happens. sendWindow reads the header and jumps over the whole group when that span does not touch the window. The groups it does enter are walked in their existing order.

This works well because of how notes usually come to exist. A take appends a note when its key is released, so neighbours in the vector are close in time, and an imported file is probably ordered within each track too. Their groups have narrow spans. Notes added by hand go to the end of the vector and may widen the last groups, but they leave the earlier ones narrow.

There is nowhere in the class to keep a separate index without changing its declaration, and a separate index would also have to be handed to the audio thread in step with the notes. Placing the headers in the same vector solves both problems. TripleBuffer hands over whole records, so the audio thread can never pair the headers of one version with the notes of another.

A header is an ordinary PianoRollNote with startBeats as the earliest beat and durationBeats as the latest. To avoid two meanings for one field within the copy, I also store the end beat in durationBeats for the notes themselves. That sum, like the pitch and velocity clamps, then happens once per publication instead of once per note per block. The convention is confined to the playback copy, and m_notes keeps real durations, so editing and the piano-roll list are unaffected. It needs a clear comment, because the field name says otherwise.

The bounds need care. The window includes `from` and excludes `to`, so a group may be skipped only when its latest beat is strictly less than `from`, or its earliest beat is at or after `to`. Take a group with a single note at 4.0 lasting 0.5 beats, so its span is 4.0 to 4.5. For the window from 4.5 to 4.52 the present code sends the note-off, because `from <= end` holds with equality. The new check sees that 4.5 is not less than 4.5, enters the group and sends the same note-off. For the window from 3.98 to 4.0, the present code sends nothing, and the new check skips the group because 4.0 is not before `to`.

Each note widens its header with both its start and its end. Edited and recorded durations are positive, but restoreNotes takes what a project supplies, and a negative duration would place the end before the start. Taking the minimum and maximum over both beats covers that case. A header starts from plus and minus infinity, and a NaN beat leaves the span as it was, which is right because a NaN beat fails the window comparisons today as well.

The m_sounding check is unaffected. A skipped group has no start and no end in the window, so the present loop would neither have sent anything for it nor changed a counter. The counters therefore hold the same values when the next group is reached, and a note-off still goes out only while its pitch has a counted on.

For the 10,000-note example in time order, the copy has 157 groups, the last one partly filled. A block then reads 157 headers and typically the notes of one or two groups, so a few hundred records instead of 10,000. The cost is still linear in the track length, but with a much smaller factor. In the worst case, where every group spans the window, the loop does the same note visits as now plus one header per 64 notes.

Publishing becomes somewhat dearer. publishNotesUnlocked has to build the grouped vector, which TripleBuffer then copies into its back buffer, so each edit makes one more allocation and one more pass over the notes while the note mutex is held. Edits happen at human speed and blocks arrive many times a second, so this is a good trade. The audio thread itself still neither locks nor allocates. An empty track produces an empty vector with no header, and the group loop does not run at all.

The only other thing to update is the comment at the top of the file, which describes what is published, plus the standard headers for std::size_t and numeric limits. MidiRecorderFiles.cpp calls publishNotesUnlocked too, so an imported file gets the grouped form without any change there.

Tests should pin down equivalence rather than speed. A track of 63, 64, 65 and 130 notes, played block by block, should give exactly one on and one off per note, which covers the group boundaries. Another case should place two touching notes of one pitch in both insertion orders and check the event sequence. A third should put a long note among short ones, so that its note-off arrives long after its neighbours have ended. A loop over a track of several groups would confirm that jumping back finds the early groups again.

@@ -2,8 +2,9 @@
  * Records live MIDI into piano-roll notes and controller events timed by the playhead, and plays
  * the notes back on the audio thread. It also captures stereo audio during a take and edits the
  * notes with undo and redo. m_noteMutex guards the notes, the pending note-on arrays, the
- * controller events and both undo stacks. Every edit publishes the notes to m_playbackNotes, which
- * the audio thread reads in processPlaybackBlock. Each GUI-side record start, stop, pause or seek
+ * controller events and both undo stacks. Every edit publishes the notes to m_playbackNotes, in
+ * groups that each carry the beats they cover, and the audio thread reads them in
+ * processPlaybackBlock, skipping groups away from the playhead. Each GUI-side record start, stop, pause or seek
  * bumps an epoch counter, and the audio thread answers by releasing every note it counted as
  * sounding.
  */
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace tmb {
 
@@ -26,6 +29,59 @@
 
 int clampPitch(int pitch) {
     return std::clamp(pitch, 0, 127);
+}
+
+// The playback copy keeps the notes in their order, cut into groups. Each group is a header
+// record followed by up to playbackGroupNotes notes; only the last group can be shorter.
+// In this copy durationBeats holds an end beat, not a length: a note's own end, and in a
+// header the latest beat of the group, whose earliest beat is the header's startBeats.
+constexpr std::size_t playbackGroupNotes = 64;
+constexpr std::size_t playbackGroupStride = playbackGroupNotes + 1;
+
+// Does the per-note work once per publication, so the audio thread only compares and sends.
+PianoRollNote playbackNote(const PianoRollNote& note) {
+    PianoRollNote record = note;
+    record.pitch = clampPitch(note.pitch);
+    record.velocity = std::clamp(note.velocity, 1, 127);
+    record.durationBeats = note.startBeats + note.durationBeats;
+    return record;
+}
+
+// A header that covers no beat yet.
+PianoRollNote emptyGroupHeader() {
+    PianoRollNote header;
+    header.startBeats = std::numeric_limits<double>::infinity();
+    header.durationBeats = -std::numeric_limits<double>::infinity();
+    return header;
+}
+
+// Both beats count on both sides, since a restored note may end before it starts.
+void widenGroup(PianoRollNote& header, const PianoRollNote& record) {
+    for (const double beat : {record.startBeats, record.durationBeats}) {
+        header.startBeats = std::min(header.startBeats, beat);
+        header.durationBeats = std::max(header.durationBeats, beat);
+    }
+}
+
+// True when no note of the group starts or ends in [from, to).
+bool groupMissesWindow(const PianoRollNote& header, double from, double to) noexcept {
+    return header.durationBeats < from || header.startBeats >= to;
+}
+
+std::vector<PianoRollNote> makePlaybackCopy(const std::vector<PianoRollNote>& notes) {
+    const std::size_t groups = (notes.size() + playbackGroupNotes - 1) / playbackGroupNotes;
+    std::vector<PianoRollNote> records;
+    records.reserve(notes.size() + groups);
+    for (std::size_t first = 0; first < notes.size(); first += playbackGroupNotes) {
+        const std::size_t last = std::min(first + playbackGroupNotes, notes.size());
+        const std::size_t head = records.size();
+        records.push_back(emptyGroupHeader());
+        for (std::size_t i = first; i < last; ++i) {
+            records.push_back(playbackNote(notes[i]));
+            widenGroup(records[head], records.back());
+        }
+    }
+    return records;
 }
 
 } // namespace
@@ -199,19 +255,29 @@
     // The window is half-open, [from, to), so a note starting exactly at to plays in the next
     // block.
     if (!(from < to)) return;
-    for (const PianoRollNote& note : m_playbackNotes.current()) {
-        const int pitch = clampPitch(note.pitch);
-        if (from <= note.startBeats && note.startBeats < to) {
-            sink(MidiEvent::noteOn(0, pitch, std::clamp(note.velocity, 1, 127)));
-            // Ons are counted per pitch, so overlapping notes of one pitch each get their own off.
-            ++m_sounding[pitch];
-        }
-        const double end = note.startBeats + note.durationBeats;
-        // An off goes out only while its pitch has a counted on. A note that starts and ends
-        // inside the same window is switched on and off in one call.
-        if (from <= end && end < to && m_sounding[pitch] > 0) {
-            sink(MidiEvent::noteOff(0, pitch));
-            --m_sounding[pitch];
+    const std::vector<PianoRollNote>& records = m_playbackNotes.current();
+    for (std::size_t head = 0; head < records.size(); head += playbackGroupStride) {
+        // Most groups lie wholly before or after the window and cost only this check.
+        if (groupMissesWindow(records[head], from, to)) continue;
+        const std::size_t groupEnd = std::min(head + playbackGroupStride, records.size());
+        for (std::size_t i = head + 1; i < groupEnd; ++i) {
+            // Pitch and velocity were clamped when the copy was made.
+            const PianoRollNote& note = records[i];
+            const int pitch = note.pitch;
+            if (from <= note.startBeats && note.startBeats < to) {
+                sink(MidiEvent::noteOn(0, pitch, note.velocity));
+                // Ons are counted per pitch, so overlapping notes of one pitch each get their
+                // own off.
+                ++m_sounding[pitch];
+            }
+            // The playback copy holds the end beat here.
+            const double end = note.durationBeats;
+            // An off goes out only while its pitch has a counted on. A note that starts and ends
+            // inside the same window is switched on and off in one call.
+            if (from <= end && end < to && m_sounding[pitch] > 0) {
+                sink(MidiEvent::noteOff(0, pitch));
+                --m_sounding[pitch];
+            }
         }
     }
 }
@@ -253,7 +319,9 @@
 }
 
 void MidiRecorder::publishNotesUnlocked() {
-    m_playbackNotes.publish(m_notes);
+    // The grouping is paid for here, once per change, rather than by the audio thread in
+    // every block.
+    m_playbackNotes.publish(makePlaybackCopy(m_notes));
 }
 
 std::uint32_t MidiRecorder::addNote(int pitch, double startBeats, double durationBeats, int velocity,
